The test that compares combs rendered in a pair, in a group of four and in a group of two with combs rendered alone names every comb and output block by hand, in several separate lists. A comb left out of one of them would go unchecked without notice. A failed comparison reports only the block number, not which arrangement or comb differs. Please simplify the test so that each arrangement is described once, and a failure names the arrangement, the comb and the block. The cases, block lengths, inputs, skipped blocks and bit-exact comparisons must stay as they are.

The test runs the same two comb settings through four arrangements: each comb by its own `process`, two combs through `processPair`, four through `processGroup`, and two through `processGroup`. That makes ten combs, held in `alone`, `paired`, `grouped` and `groupedTwo`. The check itself is simple, because every comb must match the lone comb that has the same settings and input. The code spells that rule out by hand at every step, so the rule is hard to see.

The combs are listed first for the settings, then one by one for the rate and depth changes. The skipped blocks list them again, partly through `group` and `groupOfTwo`. The rendered blocks need input and output pointer arrays for the groups, and two lists feed the `memcmp` assertions. Two more lists feed the `lagBehindWrite` assertions. Nothing ties these lists together.

The risk is silent loss of coverage. If someone adds an arrangement and forgets one of the `memcmp` lists, the test still compiles and passes, and the new output is never compared. A comb missing from the rate-change list would more likely fail, but then the failure would point at the comb code and not at the test.

The failure message is also weak. Inside `for (const float* out : { pairedA.data(), groupOut[0], groupOut[2], groupTwoOut[0] })` the assertion streams only the block number. When it fires, I know the first setting went wrong in some arrangement, but not whether it was the pair, either half of the group of four, or the group of two. Those are different code paths in `rvb_comb`, so this is the first thing I would want to know.

I want one description per arrangement: a name, a number of combs, a way to process them and a way to skip silence. A small struct, `CombSchedule`, fits this. It owns its combs, keeps a `group` of pointers to them and gives each comb an output block. The position in the group carries the rule that is now implicit: an even comb has the settings `c.a` and reads `inA`, and an odd comb has `c.b` and reads `inB`.

The functions under test suggest the shape. `rvb_comb::processGroup` takes a list of comb pointers, a list of inputs, a list of outputs, a count and a length, and `skipSilenceGroup` takes the comb pointers, a count and a length. If the struct stores plain function pointers of those two shapes, both static functions go in directly. The lone combs and the pair need only short adapters: `processAlone` loops over `process`, `processAsPair` forwards to `processPair`, and `skipAlone` loops over the member `skipSilence`. The pair uses `skipAlone` as well, because today `paired[0]` and `paired[1]` are skipped one at a time.

I considered a virtual base class with one subclass per arrangement, and `std::function` members. Both are heavier than four rows of a table need, since none of the adapters captures anything. I also considered keeping the present arrays and only putting a name into each message. That would improve the message but leave the separate lists in place, and they are the larger problem.

The lone combs become the first row of the table, and `alone` is a reference to that row. Order matters here, because each schedule is rendered and compared in the same pass over the table, so the reference blocks must be ready before any other schedule is compared. With `alone` first, they are. It does mean that the lone combs are also compared with themselves, which always passes and costs two short `memcmp` calls per rendered block. I accept that in exchange for one uniform loop.

A concrete case shows that the comparisons stay the same. In block 1 of a case without `depthEachHalfCycle`, `n` is 64. Today `groupOut[3]` is rendered from `inB` and compared with `aloneB` over 256 bytes. In the new form it is comb 3 of the group of four: 3 % 2 is 1, so it has the settings `c.b`, reads `inB` and is compared with `alone.blocks[1]` over the same 256 bytes. If it differed, today's message would end in "block 1", while the new one ends in "group of four, comb 3, block 1".

Block 4 is a skipped one, since 4 % 9 is 4. Today the lone and paired combs call `skipSilence (n)` individually, while the groups call `skipSilenceGroup` with counts 4 and 2. The table gives the same calls, because each schedule passes the size of its own group as the count. Nothing is rendered in that block, so only the lags are compared afterwards, as now. The lag comparison has to stay outside the branch so that it runs after skipped and rendered blocks alike.

The changes in mid-swing need every comb of every arrangement. I collect the pointers into `everyComb` while applying the settings, so the body of that loop can stay untouched. Each comb still derives its new rate from its own `getModIncrement()`, as it does today. In block 10 of a case without `depthEachHalfCycle`, for example, every comb's rate is multiplied by 0.01, because 10 % 40 is 10.

The output blocks differ slightly. Today the blocks of the lone combs and of the pair are 4096 floats long throughout, while the group outputs are resized to `n` before each render. I keep the resizing and apply it to every schedule, because a block of exactly the rendered length is the stricter choice for a tool that watches vector bounds. Only the first `n` samples are compared in both forms, so no result depends on the old fixed length.

Lifetime and overlap need a brief check. `group` points into the array owned by `combs`, which is never reallocated, and the schedules stay in place in the table for the whole case. The output pointers are gathered after each block's own resize, and resizing one block does not move the others. Each comb therefore still has a distinct output block, which the rendering functions require.

No extra test is needed, because this is the test, and its strength lies in keeping every comparison. The four arrangements, the 80 blocks, the byte-wise comparison and the exact lag comparison all remain. I also want to join the two comments above the test, since both say that combs run together must match combs run alone. One comment can state the rule, the skipped blocks and what the cases cover.

@@ -83,6 +83,46 @@
 
         return ::testing::AssertionSuccess();
     }
+};
+
+/** Combs run in one of the ways the reverb may run them, each with a block of its own
+    to render into. Even combs read the first input, odd ones the second. */
+struct CombSchedule
+{
+    using Process = void (*) (rvb_comb* const* group, const float* const* in, float* const* out, int count, int n);
+    using Skip = void (*) (rvb_comb* const* group, int count, int n);
+
+    CombSchedule (const char* scheduleName, size_t count, Process processCombs, Skip skipCombs)
+        : name (scheduleName), process (processCombs), skip (skipCombs),
+          combs (std::make_unique<rvb_comb[]> (count)), blocks (count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            group.push_back (&combs[k]);
+    }
+
+    void render (const float* inA, const float* inB, int n)
+    {
+        std::vector<const float*> in;
+        std::vector<float*> out;
+
+        for (size_t k = 0; k < group.size(); ++k)
+        {
+            blocks[k].resize ((size_t) n);
+            in.push_back (k % 2 == 0 ? inA : inB);
+            out.push_back (blocks[k].data());
+        }
+
+        process (group.data(), in.data(), out.data(), (int) group.size(), n);
+    }
+
+    void skipSilence (int n) { skip (group.data(), (int) group.size(), n); }
+
+    const char* name;
+    Process process;
+    Skip skip;
+    std::unique_ptr<rvb_comb[]> combs;
+    std::vector<rvb_comb*> group; // every one of combs, in order
+    std::vector<std::vector<float>> blocks; // each comb's last rendered block
 };
 
 TEST (Reverb, NewObjectOutputsTheQuantisedDryInput)
@@ -372,13 +412,11 @@
     }
 }
 
-// Two combs rendered together must give each comb's own render bit for bit:
-// the reverb's output may not depend on how its combs are scheduled. The cases
-// cover the modulation's bounds (no room, a fast rate, a delay near the buffer
-// length, rate and depth changes in mid-swing), a frozen phase and combs that
-// differ in every setting.
 // Two combs in a pair, and four (the pair's settings twice) or two in a group, must
-// each give its own loop's bits, also across blocks skipped in silence.
+// each give its own loop's bits, also across blocks skipped in silence: the reverb's
+// output may not depend on how its combs are scheduled. The cases cover the
+// modulation's bounds (no room, a fast rate, a delay near the buffer length, rate and
+// depth changes in mid-swing), a frozen phase and combs that differ in every setting.
 TEST (Reverb, CombPairsAndGroupsRenderLikeEachCombAlone)
 {
     struct CombSettings
@@ -401,6 +439,20 @@
     };
     const int blockLengths[] = { 1, 64, 333, 4096 };
 
+    const auto processAlone = [] (rvb_comb* const* group, const float* const* in, float* const* out, int count, int n) {
+        for (int k = 0; k < count; ++k)
+            group[k]->process (in[k], out[k], n);
+    };
+
+    const auto processAsPair = [] (rvb_comb* const* group, const float* const* in, float* const* out, int /*count*/, int n) {
+        rvb_comb::processPair (*group[0], *group[1], in[0], in[1], out[0], out[1], n);
+    };
+
+    const auto skipAlone = [] (rvb_comb* const* group, int count, int n) {
+        for (int k = 0; k < count; ++k)
+            group[k]->skipSilence (n);
+    };
+
     const auto setUp = [] (rvb_comb& c, const CombSettings& s) {
         c.feedback = s.feedback;
         c.damping = s.damping;
@@ -414,31 +466,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto alone = std::make_unique<rvb_comb[]> (2);
-        auto paired = std::make_unique<rvb_comb[]> (2);
-        auto grouped = std::make_unique<rvb_comb[]> (4);
-        auto groupedTwo = std::make_unique<rvb_comb[]> (2);
-
-        for (rvb_comb* pair : { alone.get(), paired.get(), grouped.get(), grouped.get() + 2, groupedTwo.get() })
-        {
-            setUp (pair[0], c.a);
-            setUp (pair[1], c.b);
-        }
-
-        rvb_comb* const group[] = { &grouped[0], &grouped[1], &grouped[2], &grouped[3] };
-        rvb_comb* const groupOfTwo[] = { &groupedTwo[0], &groupedTwo[1] };
-        std::vector<float> groupedOut[4], groupedTwoOut[2];
+        CombSchedule schedules[] = {
+            { "alone", 2, processAlone, skipAlone },
+            { "pair", 2, processAsPair, skipAlone },
+            { "group of four", 4, rvb_comb::processGroup, rvb_comb::skipSilenceGroup },
+            { "group of two", 2, rvb_comb::processGroup, rvb_comb::skipSilenceGroup },
+        };
+        const CombSchedule& alone = schedules[0]; // rendered first: the others are held to it
+        std::vector<rvb_comb*> everyComb;
+
+        for (auto& schedule : schedules)
+        {
+            for (size_t k = 0; k < schedule.group.size(); ++k)
+            {
+                setUp (*schedule.group[k], k % 2 == 0 ? c.a : c.b);
+                everyComb.push_back (schedule.group[k]);
+            }
+        }
 
         std::vector<float> inA (4096), inB (4096);
-        std::vector<float> aloneA (4096), aloneB (4096), pairedA (4096), pairedB (4096);
         uint32_t noise = 12345;
 
         for (int block = 0; block < 80; ++block)
         {
             const int n = c.depthEachHalfCycle ? 333 : blockLengths[block % 4];
 
-            for (rvb_comb* comb : { &alone[0], &alone[1], &paired[0], &paired[1], &grouped[0], &grouped[1], &grouped[2],
-                                    &grouped[3], &groupedTwo[0], &groupedTwo[1] })
+            for (rvb_comb* comb : everyComb)
             {
                 // Rate or depth changes in mid-swing drive the displacement into its bounds.
                 if (c.depthEachHalfCycle)
@@ -458,43 +511,25 @@
             // hold, so only the positions and the modulation are compared after it.
             if (block % 9 == 4)
             {
-                alone[0].skipSilence (n);
-                alone[1].skipSilence (n);
-                paired[0].skipSilence (n);
-                paired[1].skipSilence (n);
-                rvb_comb::skipSilenceGroup (group, 4, n);
-                rvb_comb::skipSilenceGroup (groupOfTwo, 2, n);
+                for (auto& schedule : schedules)
+                    schedule.skipSilence (n);
             }
             else
             {
-                alone[0].process (inA.data(), aloneA.data(), n);
-                alone[1].process (inB.data(), aloneB.data(), n);
-                rvb_comb::processPair (paired[0], paired[1], inA.data(), inB.data(), pairedA.data(), pairedB.data(), n);
-
-                for (auto& out : groupedOut)
-                    out.resize ((size_t) n);
-
-                for (auto& out : groupedTwoOut)
-                    out.resize ((size_t) n);
-
-                const float* groupIn[] = { inA.data(), inB.data(), inA.data(), inB.data() };
-                float* groupOut[] = { groupedOut[0].data(), groupedOut[1].data(), groupedOut[2].data(), groupedOut[3].data() };
-                float* groupTwoOut[] = { groupedTwoOut[0].data(), groupedTwoOut[1].data() };
-                rvb_comb::processGroup (group, groupIn, groupOut, 4, n);
-                rvb_comb::processGroup (groupOfTwo, groupIn, groupTwoOut, 2, n);
-
-                for (const float* out : { pairedA.data(), groupOut[0], groupOut[2], groupTwoOut[0] })
-                    ASSERT_EQ (0, std::memcmp (aloneA.data(), out, (size_t) n * sizeof (float))) << "block " << block;
-
-                for (const float* out : { pairedB.data(), groupOut[1], groupOut[3], groupTwoOut[1] })
-                    ASSERT_EQ (0, std::memcmp (aloneB.data(), out, (size_t) n * sizeof (float))) << "block " << block;
-            }
-
-            for (const rvb_comb* comb : { &paired[0], &grouped[0], &grouped[2], &groupedTwo[0] })
-                ASSERT_EQ (alone[0].lagBehindWrite(), comb->lagBehindWrite()) << "block " << block;
-
-            for (const rvb_comb* comb : { &paired[1], &grouped[1], &grouped[3], &groupedTwo[1] })
-                ASSERT_EQ (alone[1].lagBehindWrite(), comb->lagBehindWrite()) << "block " << block;
+                for (auto& schedule : schedules)
+                {
+                    schedule.render (inA.data(), inB.data(), n);
+
+                    for (size_t k = 0; k < schedule.group.size(); ++k)
+                        ASSERT_EQ (0, std::memcmp (alone.blocks[k % 2].data(), schedule.blocks[k].data(), (size_t) n * sizeof (float)))
+                            << schedule.name << ", comb " << k << ", block " << block;
+                }
+            }
+
+            for (const auto& schedule : schedules)
+                for (size_t k = 0; k < schedule.group.size(); ++k)
+                    ASSERT_EQ (alone.group[k % 2]->lagBehindWrite(), schedule.group[k]->lagBehindWrite())
+                        << schedule.name << ", comb " << k << ", block " << block;
         }
     }
 }
